The slide-show tests only use a main window whose images already hold the whole pictures. A main window may instead keep less in its images and read each whole picture when the slide show asks for it, processing waiting messages meanwhile. Nothing here checks that case, so the slide show could show, zoom or print the wrong picture, or start one reading inside another, unnoticed. Please cover it: stepping, the timer, fitting, zooming and printing with pictures that are read, steps asked for during a reading, and a picture that cannot be read.

The slide-show window gets its pictures through `TSlideShowHost::SlidePicture`. The default returns a copy of the image's own graphic, and the interface says that a main window whose images hold less reads the picture there, which may process waiting messages. So there are two kinds of host. In one, the image and the picture to show are the same thing. In the other, they differ, and control can come back to the form in the middle of a step.

The `SlideShowTest` fixture covers only the first kind. Its `Show` fills `Image1` straight from `host.images.front()->Picture()`, and its host member is a plain `PictureHost`. With that host, a form that copied the image's own picture and ignored `SlidePicture` would show the same pixels as a correct one. No check based on this fixture can tell the two apart.

The second gap is re-entrancy. `TForm2` declares `stepping_` and `waitingSteps_`, and its comment says that steps asked for while a step is getting its picture wait for it, with Next counting +1 and Previous counting -1. That is a precise rule about a situation that arises only when something happens inside `SlidePicture`. A host that merely clones a bitmap gives no opportunity for it.

I want a second host, `ReadingHost`, derived from `PictureHost`. Its images are 16 x 16 thumbnails, and its `SlidePicture` makes a bitmap of the whole size. Deriving keeps the numbering, captions and print recording in one place. The alternative is to add switches to `PictureHost` itself, but then every existing test would have to be read with those switches in mind. A separate class keeps the simple host simple.

The square thumbnail is deliberate. The whole pictures in the fixture are 100 x 80, so a thumbnail of 10 x 8 would have the same proportions and would fit to the same rectangle. In a 200 x 100 scroll box the whole picture fits at 125 x 100, placed at 37, 0. A 16 x 16 picture would fit at 100 x 100. The first displayed rectangle therefore already tells which picture the fit used.

This also shows why `Show` has to change. If the fixture's host became a `ReadingHost` and `Show` still assigned `host.images.front()->Picture()`, `Image1` would start with the 16 x 16 thumbnail and the fit would be 100 x 100. Filling `Image1` from `host.SlidePicture(...)` gives 100 x 80 instead. For `PictureHost` the default implementation clones the image's graphic, so the existing tests start from the same picture as before.

To share the fixture I turn it into a template on the host type, `SlideShowTestOn`, and keep `SlideShowTest` as an alias for the `PictureHost` version. The `TEST_F` cases that name `SlideShowTest` need no change. A copied fixture would repeat the client-size set-up and its two assertions. A virtual factory for the host would be awkward, because `form` is constructed from `host` as a member.

Re-entrancy needs a hook, so `ReadingHost` has `whileReading`, a function called in the middle of `SlidePicture`. It stands for whatever the waiting messages would do. Calling `NextClick` or `PreviousClick` from it is more dependable than sending real mouse events from inside another handler, because the result then depends only on the form's own stepping. The host also keeps a flag and expects it to be false on entry, so a reading started inside another fails wherever it occurs.

The waiting steps suit a table with five pictures. Each case is a string of `n` and `p`: the first letter is asked for at rest and the others while its picture is read. From picture 1, `nn` must end at 3 and `nnn` at 4. `np` must end back at 1, because the Previous applies after the Next it waited for. `nnp` must end at 2, because the two waiting steps cancel out. From picture 4, `nn` goes through 5 and wraps to 1, and from picture 1, `pp` ends at 4.

For each case I check the current picture, the caption, the width in `Image1` and the last picture read. `GrowingPictures` makes picture n 100 + n wide, so the width identifies the picture: ending at 3 means 103. I do not fix whether three steps read each picture on the way or jump to the last one. The interface promises only that the steps wait, and a test should not forbid a sensible shortcut. For the same reason the hook acts only during the first reading, which also keeps it from feeding itself for ever.

Without steps during the reading, the sequence of readings is definite, so one test pins it. Two Next clicks and one Previous from picture 1 read 2, 3 and 2. The same test checks that the host's own image still holds its 16-pixel thumbnail, since showing a picture should not write it back into the main window.

The zoom test follows the arithmetic that the fixture already relies on. At 200 x 100 the picture is fitted 100 high, and two zoom steps give 225, a factor of 225 / 80. After Next the height must still be 225. A thumbnail at that factor would be only 45 high, so a mix-up is obvious. Full must then give back the 125 x 100 rectangle. A tick of the timer gets its own short test, because automatic advance is the way most pictures are reached in practice.

Printing has a blind spot of its own. `PrintSlide` records the caption and whether there is a picture, but not which picture it is, so a thumbnail sent to the printer would be recorded just like the whole picture. Recording the width beside the caption solves that and leaves the existing strings alone. The existing print test can then also state its widths, 100 and 0, and the new one expects 100 after a step.

The last case is `SlidePicture` returning `nullptr`, which the interface defines as no picture. `ReadingHost` can name one such picture in `blank`. Stepping to it must leave `Image1` without a graphic, show that picture's own caption and print as "caption 2 (no picture)", and the next step must show picture 3 normally. I leave out a reading that raises an exception, because the interface does not say what the window should do then, and a test would only be guessing. `std::function` needs `<functional>`, and the file's opening comment should mention readings.

@@ -1,9 +1,11 @@
 // The slide-show window driven as its programs drive it: a host main window
 // of pictures, fitting and zooming in a known client area, stepping with
-// wrap-around, the speed and the timer, the button bar, and printing.
+// wrap-around, also while a picture is being read, the speed and the timer,
+// the button bar, and printing.
 #include "SlideShowForm.h"
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -55,28 +57,68 @@
     void PrintSlide(const TGraphic* picture, const std::string& caption) override
     {
         printed.push_back(caption + (picture ? "" : " (no picture)"));
+        printedWidths.push_back(picture ? picture->Width() : 0);
     }
 
     TForm owner;
     std::vector<TImage*> images;
     TImage* current = nullptr;
     std::vector<std::string> printed;
+    std::vector<int> printedWidths; // of the same pictures, 0 for none
 };
 
 TSlideSize HundredByEighty(int)
 {
     return {100, 80};
 }
+
+// Square, so that it never fits as a whole picture does.
+TSlideSize Thumbnail(int)
+{
+    return {16, 16};
+}
+
+// A main window whose images hold only thumbnails: the whole picture n, of
+// size(n), is read when it is asked for. whileReading runs in the middle of
+// each reading, as the messages do that a reading processes.
+class ReadingHost : public PictureHost {
+public:
+    ReadingHost(int count, TSlideSize (*size)(int)) : PictureHost(count, Thumbnail), size_(size) {}
+
+    std::unique_ptr<TGraphic> SlidePicture(const TImage& image) override
+    {
+        const int32_t n = GetXofTImage(image);
+        EXPECT_FALSE(reading_) << "picture " << n << " asked for while another is read";
+        reading_ = true;
+        read.push_back(n);
+        if (whileReading)
+            whileReading();
+        reading_ = false;
+        if (n == blank)
+            return nullptr;
+        auto bitmap = std::make_unique<TBitmap>();
+        bitmap->SetSize(size_(n).Width, size_(n).Height);
+        return bitmap;
+    }
+
+    std::function<void()> whileReading;
+    std::vector<int32_t> read; // the numbers of the pictures read, in order
+    int32_t blank = 0;         // the picture that cannot be read; 0: none
+
+private:
+    TSlideSize (*size_)(int);
+    bool reading_ = false;
+};
 
 // The window showing picture 1 as its main window shows it, activated, with
 // the picture's scroll box width x height (the button bar hidden).
-class SlideShowTest : public ::testing::Test {
+template <typename Host> class SlideShowTestOn : public ::testing::Test {
 protected:
-    explicit SlideShowTest(int count = 3, TSlideSize (*size)(int) = HundredByEighty) : host(count, size) {}
+    explicit SlideShowTestOn(int count = 3, TSlideSize (*size)(int) = HundredByEighty) : host(count, size) {}
 
     void Show(int width = 1000, int height = 600)
     {
-        form.Image1->Picture().Assign(host.images.front()->Picture());
+        form.Image1->Picture().SetGraphic(host.SlidePicture(*host.images.front()).get());
         form.Panel4->SetCaption(host.SlideCaption(1));
         form.SetClientWidth(width);
         form.SetClientHeight(height + form.Panel4->Height());
@@ -88,9 +130,12 @@
     int Current() const { return host.GetXofTImage(*host.current); }
 
     TApplication& application = TestApplication();
-    PictureHost host;
+    Host host;
     TForm2 form{host};
 };
+
+using SlideShowTest = SlideShowTestOn<PictureHost>;
+using ReadingSlideShowTest = SlideShowTestOn<ReadingHost>;
 
 TSlideSize GrowingPictures(int n)
 {
@@ -178,6 +223,101 @@
     }
 }
 
+TEST(SlideShowSteps, EachStepReadsItsPictureAndLeavesTheThumbnails)
+{
+    TestApplication();
+    ReadingHost host(3, GrowingPictures);
+    TForm2 form(host);
+    form.NextClick(nullptr);
+    EXPECT_EQ(form.Image1->Picture().Width(), 102);
+    form.NextClick(nullptr);
+    EXPECT_EQ(form.Image1->Picture().Width(), 103);
+    form.PreviousClick(nullptr);
+    EXPECT_EQ(form.Image1->Picture().Width(), 102);
+    EXPECT_EQ(host.read, (std::vector<int32_t>{2, 3, 2}));
+    EXPECT_EQ(host.GetTImageofX(2)->Picture().Width(), 16);
+}
+
+// The first step is asked for at rest, the others while its picture is
+// read; n is Next, p is Previous.
+TEST(SlideShowSteps, StepsAskedForDuringAReadingWaitForIt)
+{
+    TestApplication();
+    const struct {
+        int from;
+        const char* steps;
+        int last;
+    } cases[] = {
+        {1, "n", 2},  {1, "nn", 3}, {1, "nnn", 4}, {1, "np", 1}, {1, "nnp", 2},
+        {4, "nn", 1}, {5, "nn", 2}, {1, "pp", 4},  {2, "pp", 5}, {1, "pn", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.steps << " from " << c.from);
+        ReadingHost host(5, GrowingPictures);
+        TForm2 form(host);
+        const auto step = [&form](char way) {
+            if (way == 'n')
+                form.NextClick(nullptr);
+            else
+                form.PreviousClick(nullptr);
+        };
+        host.current = host.GetTImageofX(c.from);
+        host.whileReading = [&] {
+            if (host.read.size() > 1)
+                return; // only the first reading is interrupted
+            for (const char* way = c.steps + 1; *way; ++way)
+                step(*way);
+        };
+        step(c.steps[0]);
+        EXPECT_EQ(host.GetXofTImage(*host.current), c.last);
+        EXPECT_EQ(form.Panel4->Caption(), "caption " + std::to_string(c.last));
+        EXPECT_EQ(form.Image1->Picture().Width(), 100 + c.last);
+        EXPECT_EQ(host.read.back(), c.last);
+    }
+}
+
+TEST_F(ReadingSlideShowTest, FittingAndZoomingTakeTheSizeOfThePictureRead)
+{
+    Show(200, 100);
+    EXPECT_EQ(Shown(), Bounds(37, 0, 125, 100));
+    form.NextClick(nullptr);
+    EXPECT_EQ(Shown(), Bounds(37, 0, 125, 100));
+    form.ZoomInClick(nullptr);
+    form.ZoomInClick(nullptr);
+    EXPECT_EQ(form.ZoomFactor(), 225.0 / 80);
+    form.NextClick(nullptr);
+    EXPECT_EQ(Current(), 3);
+    EXPECT_EQ(Shown().Height(), 225) << "a thumbnail would be 45 high";
+    form.BitBtn3Click(nullptr);
+    EXPECT_EQ(Shown(), Bounds(37, 0, 125, 100));
+}
+
+TEST_F(ReadingSlideShowTest, TheTimerShowsThePictureReadAndPrintGetsIt)
+{
+    Show();
+    form.Timer1->Timer();
+    EXPECT_EQ(Current(), 2);
+    EXPECT_EQ(form.Image1->Picture().Width(), 100);
+    form.BitBtn9Click(nullptr);
+    EXPECT_EQ(host.printed, (std::vector<std::string>{"caption 2"}));
+    EXPECT_EQ(host.printedWidths, (std::vector<int>{100}));
+}
+
+TEST_F(ReadingSlideShowTest, APictureThatCannotBeReadIsBlankUntilTheNextStep)
+{
+    host.blank = 2;
+    Show();
+    form.NextClick(nullptr);
+    EXPECT_EQ(Current(), 2);
+    EXPECT_EQ(form.Image1->Picture().Graphic(), nullptr);
+    EXPECT_EQ(form.Panel4->Caption(), "caption 2");
+    form.BitBtn9Click(nullptr);
+    EXPECT_EQ(host.printed, (std::vector<std::string>{"caption 2 (no picture)"}));
+    form.NextClick(nullptr);
+    EXPECT_EQ(Current(), 3);
+    EXPECT_EQ(form.Image1->Picture().Width(), 100);
+}
+
 TEST_F(SlideShowTest, TheTrackBarSetsTheSpeedAndTheTimerSteps)
 {
     Show();
@@ -240,6 +380,7 @@
     form.Image1->Picture().SetGraphic(nullptr);
     form.BitBtn9Click(nullptr);
     EXPECT_EQ(host.printed, (std::vector<std::string>{"caption 1", "caption 1 (no picture)"}));
+    EXPECT_EQ(host.printedWidths, (std::vector<int>{100, 0}));
 }
 
 // The window as its main window shows it: maximised on the screen over the
